Three tests of puppet node kinds cover what happens after the first step, yet they can pass when that step goes wrong. The emitter test updates twice from the same place, so stale positions look correct. The visual effect test looks at the effect after one update only. The text test reads a puppet in English alone, and an early fatal failure leaves the global localization behind. Make these tests notice emitters or effects that stay where they were spawned and labels that ignore the current language, and have the text test always clean up.

I start with the emitter test, because its weakness is the plainest. The instance is placed with MatrixTranslation(10, 0, 0), updated, and then updated again with nothing changed in between. The second update is there to show that the handles are reused, and it does show that. It says nothing about the positions in those calls, because the right answer for the second update equals the right answer for the first.

The expected texts show this directly. The camera shake is spawned at (11,0,0.0005), and the update under the same handle also expects (11,0,0.0005). A registry that remembered the spawn position and sent it again on every update would produce exactly this list. In a running game the same mistake would leave lights and shakes behind while their puppet walks away, and this test would stay green.

The remedy is to move the instance between the two updates. I set worldMatrix to MatrixTranslation(20, 5, 0) before the second one. The camera shake then has to report (21,5,0.0005), the chromatic aberration goes from (14,0,0.0002) to (24,5,0.0002), and the omni light goes from (12,0,0.0004) to (22,5,0.0004). A stale x or a stale y now shows up as a differing line of text.

I change y as well as x, since a move along one axis leaves the other component at 0 in every call. I leave the instance's z at 0 on purpose. The depths in the texts are small fractions such as 0.0002, and the recording scene formats numbers with %g, so adding a large z could round the depth step away and blur what these lines say about order. The colour grading and vignette updates carry only a handle and a weight, so their expected texts stay as they are.

The visual effect test has the same gap in a stronger form. It looks at the effect after one update, when the source is expected at (2, 0, 10.5) and the target 10 units further along y. Nothing there exercises a running effect that has to follow its node. An update that did nothing, or one that spawned another effect on every frame, would go unnoticed.

I therefore extend the same block with a second update after placing the instance at (5, 0, 20). The node contributes x 2 and depth 0.5, as the existing expectation already implies, so the source has to stand at (7, 0, 20.5) and the target at (7, 10, 20.5). I express the target relative to the source, as the present check does, and I keep its tolerance of 1e-3f because the node is turned by a float angle.

Position alone would not exclude a respawn. VisualEffectList lets a spawn under a handle already in use leave the older effect running unaddressed, so a repeated spawn could put a new effect in the right place and still leak the old one. For that reason I also expect one handle, one effect in GetEffects, and the same pointer from Find. The pointer check is fatal, since the lines after it read through that pointer and would make no sense if the effect had been replaced.

The text test has a different weakness. It creates the localization for index 0, reads the label, switches to index 1 and checks that the label still draws 5 quads. The only puppet it ever reads is read in English. A text node that always took its string from the English file would satisfy the test, although the test's name promises the language the text was read in.

The switch itself is also barely proved. Localization::Create returns true even when the language file is missing, so the ASSERT_TRUE around Create(1) does not tell me that the French strings are there. I considered asking the facade for string 7 directly, but that would test the localization and not the node. Reading a second puppet after the switch proves both things at once.

So I add the same label under a second path, Puppets/Later.puppet, and load it only once the other language is active. Its text has to be "Salut!", while the first label has to remain "Hello". A separate file is needed because the first resource is already loaded, and asking for it again would probably just return the same object without another read. Both files hold the same node, so the language is the only difference between them.

The drawn counts then form a pair. "Hello" gives 5 quads and 20 vertices, and "Salut!" gives 6 quads and 24 vertices, which is what the present comment already states about the two strings. Because each resource now needs its own instance and batch, I move the drawing into a small lambda that returns the sum over the transparent and opaque lists. Both puppets are drawn with French active, so a label that looked its string up again at draw time would fail on the first count.

The cleanup problem sits in the same test. Localization::Destroy is an ordinary statement at the end, while ASSERT_TRUE(resource->IsReady()) comes between it and Create(0). When that assertion fails, the test function returns and the global instance stays alive for whichever test runs next in the process. One broken puppet could then disturb unrelated tests and make the real failure harder to find.

I put the Destroy call in the destructor of a small local struct, so each way out of the test runs it. A test fixture with TearDown would do the same, but it would have to cover a whole suite of which one test touches the localization. The object is declared after the world, so it is destroyed before the world closes. The explicit Destroy before Create(1) stays, because that is the language switch and not the cleanup.

Nothing outside the tests has to change, and each existing expectation keeps its strength. What I want pinned is the second step in each case: an update carries the present placement under the old handle, an effect moves without being spawned again, and a label keeps the language of its own reading. The new numbers follow from translations added to node positions that the tests already state, so a failure should point at the step and not at the arithmetic.

@@ -227,6 +227,13 @@
     EXPECT_EQ(draw.Draw(3)->GetTransparentList().GetVertices().size(), 0u);
 }
 
+// Deletes the global localization at the end of the scope. A fatal check returns from the test at
+// once, and without this the tests after it would find the language still set.
+struct LocalizationCleanup
+{
+    ~LocalizationCleanup() { Localization::Destroy(); }
+};
+
 TEST(PuppetNodeKindsTest, TextsDrawTheStringOfTheLanguageTheyWereReadIn)
 {
     // DrawWorld loads in its constructor, which leaves no moment between opening and loading to
@@ -249,10 +256,13 @@
     PuppetNodeDesc text =
         MakePuppetNode(13, "Label", 1, PuppetKind::Text(0, 1.0f, 100.0f, 10.0f, 0, 0, 7));
     world.Add("Puppets/Sign.puppet", PuppetWriter::File(WithNodes({text})));
+    // The same label once more, left unread until the language has changed.
+    world.Add("Puppets/Later.puppet", PuppetWriter::File(WithNodes({text})));
     world.Open();
     // Has to come after Open, when the language files can be reached, and before the puppet is
     // loaded, because the label takes its string and font while it is read.
     ASSERT_TRUE(Localization::Create(0));
+    LocalizationCleanup cleanup;
 
     auto* resource = world.Load<PuppetResource>(ResourceType::Puppet, "Puppets/Sign.puppet");
     ASSERT_TRUE(resource->IsReady());
@@ -263,20 +273,32 @@
               animtest::AnimationTestWorld::IdOf("Fonts/Main.font"));
     EXPECT_EQ(label->GetText(), "Hello");
 
-    // Another language later does not change a puppet already read.
+    // Another language later does not change a puppet already read, while one read from now on
+    // takes the new string. The second half also shows that the French file was really loaded:
+    // Create returns true even when the file is missing.
     Localization::Destroy();
     ASSERT_TRUE(Localization::Create(1));
-    PuppetInstance instance(resource, world.animation, nullptr, nullptr);
-    QuadBatch batch(nullptr, nullptr, false, false);
-    instance.Update(0.0f, false);
-    instance.Draw(batch);
-    // Adds both layers together, so the check does not depend on which one the text goes to.
-    const size_t vertices = batch.GetTransparentList().GetVertices().size() +
-                            batch.GetOpaqueList().GetVertices().size();
-    // "Hello" gives 5 quads and 20 vertices, where "Salut!" would give 6 quads and 24, so the
-    // count alone tells the languages apart.
-    EXPECT_EQ(vertices, 5u * 4u);
-    Localization::Destroy();
+    auto* later = world.Load<PuppetResource>(ResourceType::Puppet, "Puppets/Later.puppet");
+    ASSERT_TRUE(later->IsReady());
+    const auto* laterLabel =
+        static_cast<const PuppetNodeText*>(GetPuppetData(later)->FindNodeById(1));
+    EXPECT_EQ(laterLabel->GetText(), "Salut!");
+    EXPECT_EQ(label->GetText(), "Hello");
+
+    auto drawnVertices = [&world](PuppetResource* puppet)
+    {
+        PuppetInstance instance(puppet, world.animation, nullptr, nullptr);
+        QuadBatch batch(nullptr, nullptr, false, false);
+        instance.Update(0.0f, false);
+        instance.Draw(batch);
+        // Adds both layers together, so the check does not depend on which one the text goes to.
+        return batch.GetTransparentList().GetVertices().size() +
+               batch.GetOpaqueList().GetVertices().size();
+    };
+    // "Hello" gives 5 quads and 20 vertices, "Salut!" 6 quads and 24, so the count alone tells
+    // the languages apart. Both are drawn while French is the current language.
+    EXPECT_EQ(drawnVertices(resource), 5u * 4u);
+    EXPECT_EQ(drawnVertices(later), 6u * 4u);
 }
 
 TEST(PuppetNodeKindsTest, EmittersPostTheirStateFromTheirNodeWorldMatrix)
@@ -315,8 +337,10 @@
         PuppetInstance instance(draw.puppets[0], draw.world.animation, nullptr, &draw.world.scene);
         instance.worldMatrix = MatrixTranslation(10, 0, 0);
         instance.Update(0.0f, false);
-        // The first update spawns and this one must reuse the same handles, giving Update calls in
-        // place of a second set of Spawn calls.
+        // The first update spawns and the second must reuse the same handles, giving Update calls
+        // in place of a second set of Spawn calls. The instance moves in between, so those calls
+        // have to carry where the nodes stand now: the node at x 4 goes from 14 to 24.
+        instance.worldMatrix = MatrixTranslation(20, 5, 0);
         instance.Update(0.0f, false);
     }
     const std::string grading =
@@ -332,9 +356,9 @@
                   "SpawnCameraShake 0x40000004 (11,0,0.0005) 12 0.5",
                   "UpdateColorGradingOverride 0x40000000 0.5",
                   "UpdateVignetteOverride 0x40000001 0.5",
-                  "UpdateChromaticAberration 0x40000002 (14,0,0.0002) 9 0.5",
-                  "UpdateOmniLight 0x40000003 (12,0,0.0004) rgba(1,0,0,1) 0.5 3 0.5",
-                  "UpdateCameraShake 0x40000004 (11,0,0.0005) 12 0.5",
+                  "UpdateChromaticAberration 0x40000002 (24,5,0.0002) 9 0.5",
+                  "UpdateOmniLight 0x40000003 (22,5,0.0004) rgba(1,0,0,1) 0.5 3 0.5",
+                  "UpdateCameraShake 0x40000004 (21,5,0.0005) 12 0.5",
                   // Destroying the instance removes everything it spawned.
                   "RemoveCameraShake 0x40000004",
                   "RemoveChromaticAberration 0x40000002",
@@ -371,6 +395,19 @@
         fjtest::ExpectNear(effect->GetTargetRoot()->GetPosition(), source + Vector3(0, 10, 0),
                            1e-3f);
         EXPECT_FLOAT_EQ(effect->GetParameter(), 0.25f);
+
+        // Once the instance has moved, the next update takes the running effect along. A second
+        // spawn under the same handle would leave the first effect in the list, so the number of
+        // effects is checked as well as the handle.
+        instance.worldMatrix = MatrixTranslation(5, 0, 20);
+        instance.Update(0.0f, false);
+        EXPECT_EQ(list.GetHandleCount(), 1u);
+        EXPECT_EQ(list.GetEffects().size(), 1u);
+        ASSERT_EQ(list.Find(ObjectId(0x40000000u)), effect);
+        const Vector3 moved = effect->GetSourceRoot()->GetPosition();
+        fjtest::ExpectNear(moved, Vector3(7.0f, 0.0f, 20.5f), 1e-3f);
+        fjtest::ExpectNear(effect->GetTargetRoot()->GetPosition(), moved + Vector3(0, 10, 0),
+                           1e-3f);
     }
     // The instance's end removes what it spawned.
     EXPECT_EQ(list.GetHandleCount(), 0u);
